The two concurrent address map tests each spell out the arithmetic that turns a slot number into an address, with its own cast and 64-byte factor. State that rule once for these tests, so that they read in terms of slots and cannot drift apart. The addresses and checks must stay the same.

The loop with `misses` and the two loops around `things` all need the address of the n-th 64-byte unit after some base. Each one writes that out as a cast to `uintptr_t`, a multiplication by 64 and an addition. In the taking test the setting loop and the taking threads must also produce identical addresses, because a difference between the two expressions would make `Take` look in the wrong slots. The `misses` loop has a further awkwardness: it keeps the address as an integer, so each of its four map calls has to wrap it in `At`.

I want one small function, `UnitAt`, next to `At`, which takes a base and an index and returns the pointer. A named constant for 64 would remove the bare number but leave the cast and the sum repeated in three places. A lambda local to the taking test would not help the `misses` loop. With the function returning a `const void*`, that loop can hold a pointer and pass it directly to `Set`, `Find` and `Clear`.

The index can stay an `int`, since `round` and the interleaving expression are already computed in `int`. The cast to `uintptr_t` still has to happen before the multiplication by 64, as it does today, so the scaling is done in the wide type. For example, if `(round % 4096) * THREADS + t` is 8, the present line gives 0x7e0000000000 + 512, which is 0x7e0000000200, and `UnitAt(0x7e0000000000, 8)` gives the same address. In the taking test, round 3 means `base + 192` both before and after.

No new test is needed, because this only changes how the tests name their addresses. The existing checks still pin the behaviour down: a thread must find `&mine` after setting it and NULL after clearing it, and a taker must get the object that belongs to its round. `At` stays as it is, and `map.Take(At(base))` keeps using it, since that call needs no index.

@@ -21,6 +21,12 @@
 
 const void* At(uintptr_t address) {
     return reinterpret_cast<const void*>(address);
+}
+
+// The address `index` units of 64 bytes after `base`; each unit is a slot of
+// its own in the map.
+const void* UnitAt(uintptr_t base, int index) {
+    return At(base + (uintptr_t)index * 64);
 }
 
 TEST(AddressMapTest, FindsWhatWasSetUntilItIsCleared) {
@@ -80,12 +86,12 @@
             // Each thread's addresses interleave with the others', some in
             // leaves made by others.
             for (int round = 0; round < ROUNDS; ++round) {
-                const uintptr_t address = 0x7e0000000000 + (uintptr_t)((round % 4096) * THREADS + t) * 64;
-                map.Set(At(address), &mine);
-                if (map.Find(At(address)) != &mine)
+                const void* address = UnitAt(0x7e0000000000, (round % 4096) * THREADS + t);
+                map.Set(address, &mine);
+                if (map.Find(address) != &mine)
                     ++misses;
-                map.Clear(At(address));
-                if (map.Find(At(address)) != nullptr)
+                map.Clear(address);
+                if (map.Find(address) != nullptr)
                     ++misses;
             }
         });
@@ -107,14 +113,14 @@
     for (uintptr_t base : {uintptr_t(0x7e1000000000), uintptr_t(0xffff900000000000)}) {
         EXPECT_EQ(map.Take(At(base)), nullptr);
         for (int round = 0; round < ROUNDS; ++round)
-            map.Set(At(base + (uintptr_t)round * 64), &things[(size_t)round]);
+            map.Set(UnitAt(base, round), &things[(size_t)round]);
         std::atomic<int> taken{0};
         std::atomic<int> wrong{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < THREADS; ++t)
             threads.emplace_back([&, base] {
                 for (int round = 0; round < ROUNDS; ++round) {
-                    Thing* got = map.Take(At(base + (uintptr_t)round * 64));
+                    Thing* got = map.Take(UnitAt(base, round));
                     if (got == nullptr)
                         continue;
                     ++taken;
